Saving the bars page can change a bar nobody touched. Length and width are read back from the displayed text and cut to whole millimetres, so when the display unit rounds slightly low, the stored value drops by one, or an allowed length is refused. An untouched length and a width picked from the list should be checked and saved in their exact millimetres. Freshly typed lengths keep today's treatment.

The save in DoDataExchange takes both numbers from display text. For the length it parses the field and truncates the result with std::trunc. For the width it parses the text of the selected list entry and casts the double to int. Both texts come from FormatCompound, which shows a length in the document's display units, while ParseLength answers in millimetres. If the display unit is not the millimetre, the text probably carries only a few decimals, so parsing it can land just below the integer it came from, and truncation then takes off a whole millimetre.

Suppose the text shows inches with two decimals. A stored length of 120 mm reads 4.72, which parses to about 119.89, and the present lines save 119. A length of 90 mm, the smallest that CBarsRules accepts, reads 3.54 and parses to about 89.92; it becomes 89 and is refused although nobody typed anything. A 40 mm width reads 1.57, parses to about 39.88 and goes both to CheckSpacings and into the saved text as 39. With the new lines the same inputs give 120, 90 and 40. In a millimetre document nothing changes, because the text 120 parses to 120 either way.

Rounding instead of truncating would be shorter, but the comment states that cutting fractions off is intended, so 150.7 typed by the user must still become 150. Rounding would also still depend on how many decimals the display keeps. I prefer to go back to the source of each number. For the length I ask GetBarLayout for the element's value, starting from kDefaultU and asking only when there is an end piece, which should match how the page fills the field. If the field still holds exactly FormatCompound of that value, the value is used directly; any other text is parsed and truncated as before. This needs endPiece earlier in the function, so the later declaration goes.

For the width, the run's bar table gives the number directly: GetBarLayout with a null element answers for a row counted from 1, so the entry at index is row index + 1. This relies on the list keeping table order, which the selection made when the page is filled probably relies on too. The item data stays the thickness, since other code on the page probably reads it as such. If the run answers with another row number, the width becomes 0, for which BarsText returns an empty text. The width is now an int, so the casts around it go as well.

A test should use a document whose units round low. It should save an untouched page at 120 mm and at the lower bound of 90 mm, then pick a 40 mm width, and expect those exact integers in "BARS". It should also pin that a typed 150.7 mm is still stored as 150, and that unparsable or out-of-range text is still refused. Two lengths that display identically cannot be told apart by typing, and in that case keeping the element's own value is the right answer.

@@ -136,9 +136,21 @@
     double parsed = 0;
     const std::wstring typed = GetDlgItemText(kLength);
     const bool valid = ParseLength(typed, parsed);
-    // Fractions are cut off, not rounded: 150.7 becomes 150 and is written back to the field
-    // before the bounds are checked. Text that does not parse counts as 0 and is refused below.
-    const int u = valid ? static_cast<int>(std::trunc(parsed)) : 0;
+    const int endPiece = static_cast<int>((element->m_nCode >> kEndPieceShift) & 0xF);
+    // The length the field shows for the element while nothing is typed, in whole millimetres.
+    int shown = CBarsRules::kDefaultU;
+    int shownWidth = 0;
+    int shownThickness = 0;
+    if (endPiece != 0)
+        m_pRun->GetBarLayout(shown, shownWidth, shownThickness, element);
+    // An untouched field keeps that length: its text is rounded to the display units and may parse
+    // to a little less.
+    const bool untouched = valid && typed == FormatCompound(shown);
+    // Fractions of a typed length are cut off, not rounded: 150.7 becomes 150 and is written back
+    // to the field before the bounds are checked. Text that does not parse counts as 0 and is
+    // refused below.
+    const int typedLength = valid ? static_cast<int>(std::trunc(parsed)) : 0;
+    const int u = untouched ? shown : typedLength;
     if (valid && !typed.empty())
         SetDlgItemText(kLength, FormatCompound(u));
     if (!valid || !CBarsRules::UAccepted(u)) {
@@ -155,16 +167,19 @@
     // skips the spacing check.
     if (index >= 0 && list->IsWindowEnabled()) {
         const int thickness = static_cast<int>(list->GetItemData(index));
-        double width = 0;
-        // The width is read back from the item's text. That works because an enabled list holds
-        // plain widths; the "2 x " form appears only in the disabled one.
-        ParseLength(list->GetLBText(index), width);
+        // The width comes from the run's bar table, not from the item's text, which is rounded to
+        // the display units. An enabled list holds the table in row order and rows count from 1.
+        const int row = index + 1;
+        int asked = row;
+        int width = 0;
+        int rowThickness = 0;
+        if (m_pRun->GetBarLayout(asked, width, rowThickness, nullptr) != row)
+            width = 0;
         // The spacings as stored: the range's reading widens them for the
         // bar the element has now, not for the one being chosen.
         const std::array<int, 4> spacings = CBarsRules::ParseSpacings(ElementProp(L"ENTRAX"));
-        const int endPiece = static_cast<int>((element->m_nCode >> kEndPieceShift) & 0xF);
-        const CBarsRules::Refusal refusal = CBarsRules::CheckSpacings(spacings, endPiece, element->GetSubtype(),
-                                                                      static_cast<int>(width), thickness);
+        const CBarsRules::Refusal refusal =
+            CBarsRules::CheckSpacings(spacings, endPiece, element->GetSubtype(), width, thickness);
         if (refusal.Refused()) {
             const std::wstring message = refusal.beginning + FormatCompound(refusal.number) + L" !\n\n" +
                                          qlm::props::PageText(refusal.sum ? kSumAdvice : kSpacingAdvice) +
@@ -173,7 +188,7 @@
             m_bReady = 1;
             return;
         }
-        bars = CBarsRules::BarsText(u, static_cast<int>(width), thickness);
+        bars = CBarsRules::BarsText(u, width, thickness);
     }
     if (WriteElementProp(L"BARS", bars)) {
         if (CPavinDoc* doc = m_pRun->GetDocument())
